When the preset file does not fully reach the simulated device, the wait in the doubled-roles test fails with a message giving only two role bytes. If a gain, the preset name or another role is at fault, those bytes can look correct and mislead the reader. The failure should state which of the awaited values differ, with held and expected values. What the test requires must stay the same.

The wait in this test succeeds only when `DeviceHoldsTheFile` is true, and that function combines several conditions: the gain of each output in the live image, the two speaker role items, and the first 13 bytes of the live image, which hold the name. It returns a bare bool, so the failing condition is lost. The assertion then prints the byte at index 1 of each role item, whatever the cause was. That helps only when one of those two bytes is wrong.

Suppose both role items arrive as expected, but the live image still starts with "Default" padded with zero bytes. Today the message is "roles " followed by two bytes that are correct, which points the reader at the role repair although the name is the problem. With the new check, the message is a single line starting with `name: `, giving the held bytes and then `"DoubledRoles\0"` as the expected text. Likewise, if output 5 still has a gain of 600 when `FixtureGain(4)` asks for another value, the line starts with `gain of output 5: 600, expected ` and ends with the fixture's gain. A wrong role at index 2, which the present message omits, appears because the whole item is printed.

There is a second flaw in the message: it reads the device again after the wait has given up. The link's worker may still be writing at that point, so the printed bytes need not be the ones that made the last check fail. I therefore want the text to come from the same evaluation that decides the wait. The lambda stores the result of `MissingOnDevice` in a local string and succeeds when that string is empty. `WaitFor` evaluates the fact once more before it reports an expired limit, so the string describes exactly the check that failed.

I considered keeping the bool function and adding a separate one that describes the state, but then the same comparisons would exist twice and could drift apart. Splitting the wait into one assertion per value would be another option, but the test would stop at the first failure and hide the others. A single function that collects every difference avoids both problems. Its comparisons are the present ones: the same gains, the same two items compared whole, and the same 13 name bytes including the terminating zero. The condition for passing is therefore unchanged. The gain loop no longer returns at the first mismatch, which costs a few short strings per poll and is negligible in a test.

For the text I use `::testing::PrintToString`, since GoogleTest already formats byte vectors and escapes zero bytes in a `std::string`, so a padded name stays readable. Outputs are numbered from 1 in the message, and the two role items are labelled by the first output each covers. No new test case is needed, because the existing wait exercises every comparison and passes only when all of them find equality.

@@ -75,15 +75,25 @@
 
     CTRN470View& StartView() { return StartViewOnRig(m_pView, *this, m_document, false); }
 
-    bool DeviceHoldsTheFile() const
+    // What the device holds otherwise than the repaired file has it, a line for each difference;
+    // empty once the device holds the gains, the roles and the name.
+    std::string MissingOnDevice() const
     {
+        std::string missing;
+        const auto compare = [&missing](const std::string& what, const auto& held, const auto& expected) {
+            if (!(held == expected))
+                missing += what + ": " + ::testing::PrintToString(held) + ", expected " +
+                           ::testing::PrintToString(expected) + "\n";
+        };
         const SimBytes live = m_device.Image(0);
         for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch)
-            if (GetInt16(live.data() + OutBlockOffset(ch) + OutChannelBlock::GAIN) != FixtureGain(ch))
-                return false;
-        return m_device.Item(SYS_SPEAKER_ROLES_1) == RepairedFirstItem &&
-               m_device.Item(SYS_SPEAKER_ROLES_2) == RepairedSecondItem &&
-               std::string(reinterpret_cast<const char*>(live.data()), 13) == std::string("DoubledRoles\0", 13);
+            compare("gain of output " + std::to_string(ch + 1),
+                    GetInt16(live.data() + OutBlockOffset(ch) + OutChannelBlock::GAIN), FixtureGain(ch));
+        compare("roles from output 1", m_device.Item(SYS_SPEAKER_ROLES_1), RepairedFirstItem);
+        compare("roles from output 9", m_device.Item(SYS_SPEAKER_ROLES_2), RepairedSecondItem);
+        compare("name", std::string(reinterpret_cast<const char*>(live.data()), 13),
+                std::string("DoubledRoles\0", 13));
+        return missing;
     }
 
     // The records of cut transfers the view keeps, in a state folder of the test's own, so that no
@@ -107,8 +117,12 @@
     LinkGroup[4] = 3;
 
     view.SendMessage(WM_COMMAND, ID_LOAD_PRESET_FILE, 0);
-    ASSERT_TRUE(WaitFor([this] { return DeviceHoldsTheFile(); }))
-        << "roles " << int(m_device.Item(SYS_SPEAKER_ROLES_1)[1]) << " " << int(m_device.Item(SYS_SPEAKER_ROLES_2)[1]);
+    // Kept from the wait's last look, so that a failure tells what that look found.
+    std::string missing;
+    ASSERT_TRUE(WaitFor([&] {
+        missing = MissingOnDevice();
+        return missing.empty();
+    })) << missing;
     EXPECT_EQ(m_notices, std::vector<std::string>{});
     // The device has it all: the worker ends, so nothing it posts meets the view while the view is
     // taken down.
